Some render tests draw a scene twice and require the two frames to be nearly the same by counting the bytes that differ. When the frames have different sizes, that count is -1. The combined-level and kept-picture checks only ask for a count below a limit, so they pass on frames that cannot be compared at all.

Tests that count differing bytes to show that a picture stayed the same should fail on a size mismatch and say which sizes met. Otherwise a failure should say where the pictures differ. The present tolerances and limits should stay, and the comparison itself needs tests.

The weakness is in how the tests use CountDifferences. That helper belongs to the render fixture, and it returns -1 when the two pictures hold a different number of bytes. The value is meant as an error, but it is an ordinary int, so whether anyone notices depends on the comparison around it.

Two checks do not notice. The combined-level test requires CountDifferences(before, after, 8) to be less than before.rgba.size() / 200, and the kept-picture test requires CountDifferences(before, kept) to be less than before.rgba.size() / 500. Both are upper bounds with no lower bound, and -1 lies below any positive limit.

Take a first frame of 160 x 90 pixels, which is 57600 bytes at four bytes a pixel. The combined-level limit is then 288 and the kept-picture limit is 115. If the second frame came back as 80 x 90, the count would be -1, both -1 < 288 and -1 < 115 would hold, and the tests would pass. With the sizes compared first, the same pair fails with "the sizes differ: 160 x 90 and 80 x 90".

The kept-picture test is where this matters most. It switches on a post-process volume between the two frames, and its purpose is to show that the last picture survives that switch. A change of render target is a plausible moment for a picture to come out at another size, so a check that accepts exactly that result is weak in the wrong place.

The three other comparisons, after the CRT effect goes off, after the blur goes off and between one pass and the depth pre-pass, require the count to equal 0. They do reject -1. Their failure would only say that -1 is not 0, however, and the reader would have to look up what -1 means. For an ordinary mismatch they give a bare number, with no hint whether a corner, an edge or the whole picture is wrong.

The smallest remedy would be a second expectation beside each of the two upper bounds, asking for a count of at least 0. I do not prefer it, because the next test with an upper bound would need the same reminder, and the messages would stay as poor as they are. Changing what CountDifferences returns is not a good route either: it lives in the shared fixture header, other render tests probably use it, and the CRT test also needs the raw count to show that the picture did change.

So I put one function, SamePicture, in front of the count. It returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it is false, so the explanation travels with the verdict. It compares width and height first, then asks CountDifferences for the number of bytes beyond the tolerance. The measure itself therefore stays the one the tests rely on now.

The limit needs care, because the present checks come in two forms: equal to 0, and strictly less than a number. I define the limit as "fewer than this many bytes", with a default of 1. Fewer than 1 is the same as 0, so the exact checks keep their meaning. The other two pass size / 200 and size / 500 unchanged and keep their strict comparison, so a count of 288 still fails where 287 passes. The default tolerance is 2, as in CountDifferences, while the combined-level test keeps its 8 and the pre-pass test its 0.

Comparing width and height is slightly stricter than comparing the number of bytes. An 8 x 4 picture and a 4 x 8 picture both hold 128 bytes. If every byte is 100, CountDifferences returns 0 for them, although they are different pictures. Under the new comparison they fail on their sizes. I assume that rgba always holds width * height * 4 bytes, as Image describes it, so I do not test the buffer length separately.

When the sizes agree but too many bytes differ, the function walks the pixels once more and finds the smallest rectangle that encloses the differences. This second walk happens only on failure, so a passing test costs no more than the count does today. I report the rectangle in pixels, with both ends included. Fractions would match how the tests name regions, but gtest streams floating-point values with many digits, which makes 0.2 hard to read.

For an example, take a 10 x 4 picture with every byte at 100, and a copy in which the red byte at (2, 1) is 110 and the green byte at (4, 2) is 97. The differences are 10 and 3. At tolerance 2 the count is 2, so limits 1 and 2 refuse the pair and limit 3 accepts it. At tolerance 8 only the red byte counts, so limit 1 refuses and limit 2 accepts. At tolerance 10 nothing counts, because a byte has to differ by more than the tolerance. The failure at the defaults names x 2..4, y 1..2.

These cases should be pinned down directly, because the tests that draw frames cannot easily produce two sizes on demand. Small pictures filled by hand need neither a scene nor a window, so these tests use plain TEST under their own suite name. One covers the size mismatch and first asserts the -1 and the 0 that CountDifferences gives, so the reason for the size check is on record. One covers the limit and the tolerance on both sides of their boundaries, and the last covers the enclosing rectangle and a difference in alpha alone.

Alpha deserves that case because CountDifferences walks all the bytes of rgba. The search for the rectangle therefore has to look at all four channels as well. If it looked only at red, green and blue, a picture that differs in alpha alone would be refused with a meaningless area.

Around this, little else has to change. The search uses std::min, std::max and std::abs, so I include algorithm and cstdlib. The opening comment says that the file renders scenes and judges the pictures, so it gains a sentence about the tests that work on pictures filled by hand. For frames of equal size the verdicts of the five converted checks stay as they are, because the count, the tolerance and the limit are the same.

@@ -4,13 +4,16 @@
  * and height. Many tests then change one thing, such as a layer mask, a component, the quality
  * level or the draw path, and compare a second picture with the first. Objects belong to the
  * loaded scene, so they are looked up again after another Load(). Draw call counts, screenshot
- * files and the reporting of bad scene values are checked as well.
+ * files and the reporting of bad scene values are checked as well. The comparison of two pictures
+ * has tests of its own, which work on small pictures filled by hand instead of a scene.
  */
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "RenderTestScene.h"
@@ -25,6 +28,99 @@
 
 namespace hush::test {
 namespace {
+
+// Whether two pictures are the same: equal in width and height, with fewer than `limit` bytes that
+// differ by more than `tolerance`. The default limit of 1 allows no such byte. The sizes are
+// compared here because CountDifferences returns -1 when they do not match, and -1 would pass as
+// a count below the limit. A failure tells the two sizes, or the count and the pixels that enclose
+// the differences.
+::testing::AssertionResult SamePicture(const Image& expected, const Image& actual,
+                                       int tolerance = 2, int limit = 1) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << expected.width << " x " << expected.height << " and "
+           << actual.width << " x " << actual.height;
+  }
+  const int count = CountDifferences(expected, actual, tolerance);
+  if (count < limit) return ::testing::AssertionSuccess();
+  // Only a failure pays for this second walk. Both ends of the area are included in it.
+  int left = expected.width, right = -1;
+  int top = expected.height, bottom = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* p = expected.pixel(x, y);
+      const uint8_t* q = actual.pixel(x, y);
+      bool differs = false;
+      for (int c = 0; c < 4; ++c) differs = differs || std::abs(p[c] - q[c]) > tolerance;
+      if (!differs) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " bytes differ by more than " << tolerance << " where fewer than " << limit
+         << " may; they lie in x " << left << ".." << right << ", y " << top << ".." << bottom;
+}
+
+// A picture with the same value in every byte, alpha included.
+Image EvenPicture(int width, int height, uint8_t value) {
+  Image img;
+  img.Resize(width, height);
+  std::fill(img.rgba.begin(), img.rgba.end(), value);
+  return img;
+}
+
+TEST(SamePictureTest, PicturesOfDifferentSizesAreNeverTheSame) {
+  const Image picture = EvenPicture(8, 4, 100);
+  EXPECT_TRUE(SamePicture(picture, picture));
+
+  // The count alone is -1 here, which is below any limit.
+  const Image narrow = EvenPicture(4, 4, 100);
+  ASSERT_EQ(CountDifferences(picture, narrow), -1);
+  EXPECT_FALSE(SamePicture(picture, narrow, 8, 100));
+  const ::testing::AssertionResult result = SamePicture(picture, narrow);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the sizes differ: 8 x 4 and 4 x 4");
+
+  // Width and height swapped: the number of bytes is the same and no byte differs.
+  const Image turned = EvenPicture(4, 8, 100);
+  ASSERT_EQ(CountDifferences(picture, turned), 0);
+  EXPECT_FALSE(SamePicture(picture, turned));
+}
+
+TEST(SamePictureTest, LimitAndToleranceAreExact) {
+  const Image picture = EvenPicture(10, 4, 100);
+  Image changed = picture;
+  // One byte is 10 higher and one is 3 lower.
+  changed.pixel(2, 1)[0] = 110;
+  changed.pixel(4, 2)[1] = 97;
+  // Both count at tolerance 2, and the count has to stay below the limit.
+  EXPECT_FALSE(SamePicture(picture, changed));
+  EXPECT_FALSE(SamePicture(picture, changed, 2, 2));
+  EXPECT_TRUE(SamePicture(picture, changed, 2, 3));
+  // At tolerance 8 only the first one counts, at 10 neither does.
+  EXPECT_FALSE(SamePicture(picture, changed, 8));
+  EXPECT_TRUE(SamePicture(picture, changed, 8, 2));
+  EXPECT_TRUE(SamePicture(picture, changed, 10));
+}
+
+TEST(SamePictureTest, FailureNamesTheAreaThatDiffers) {
+  const Image picture = EvenPicture(10, 4, 100);
+  Image changed = picture;
+  changed.pixel(2, 1)[0] = 110;
+  changed.pixel(4, 2)[1] = 97;
+  const ::testing::AssertionResult two = SamePicture(picture, changed);
+  EXPECT_NE(std::string(two.message()).find("x 2..4, y 1..2"), std::string::npos) << two.message();
+
+  // Alpha counts like the colours do.
+  Image faded = picture;
+  faded.pixel(9, 3)[3] = 90;
+  const ::testing::AssertionResult one = SamePicture(picture, faded);
+  EXPECT_FALSE(one);
+  EXPECT_NE(std::string(one.message()).find("x 9..9, y 3..3"), std::string::npos) << one.message();
+}
 
 // A grey box in the middle of the view, a light in front of it and fog behind it.
 std::string LitBoxScene(bool lightOn, const std::string& boxLayer = "0",
@@ -89,7 +185,7 @@
   // Bent edges: the corners go black.
   EXPECT_LT(MeanBrightness(distorted, 0, 0, 0.03f, 0.05f), 3.0);
   crt->SetEnabled(false);
-  EXPECT_EQ(CountDifferences(plain, Frame()), 0);
+  EXPECT_TRUE(SamePicture(plain, Frame()));
 }
 
 TEST_F(RenderTest, PostProcessingProfileFlagsApply) {
@@ -129,7 +225,7 @@
   const double edgeBlurred = MeanBrightness(blurred, 0.47f, 0.45f, 0.485f, 0.55f);
   EXPECT_LT(edgeBlurred, edgePlain - 10);
   profile->blur = false;
-  EXPECT_EQ(CountDifferences(plain, Frame()), 0);
+  EXPECT_TRUE(SamePicture(plain, Frame()));
 }
 
 // Ambient light of 1 makes each surface show its own colour. Half red over blue gives 0.5 * 255 =
@@ -253,7 +349,7 @@
   EXPECT_GT(callsBefore, 100);
   EXPECT_EQ(render().CountDrawCalls(), 3);
   // Same picture up to rounding at triangle edges.
-  EXPECT_LT(CountDifferences(before, after, 8), static_cast<int>(before.rgba.size() / 200));
+  EXPECT_TRUE(SamePicture(before, after, 8, static_cast<int>(before.rgba.size() / 200)));
   // The merged renderers stay enabled for scripts, and the dump tells the count.
   EXPECT_TRUE(world_.Find("/Level/B0")->GetComponent<MeshRenderer>()->enabled());
   nlohmann::json summary;
@@ -307,7 +403,7 @@
       const Image prepass = Frame();
       // Without any draws in the pre-pass the comparison below would hold trivially.
       EXPECT_GT(render().prepassDraws(), 0);
-      EXPECT_EQ(CountDifferences(onePass, prepass, 0), 0);
+      EXPECT_TRUE(SamePicture(onePass, prepass, 0));
       render().SetDepthPrepass(false);
       // Loading the scene afresh brings back the separate boxes, which the next quality level
       // starts with.
@@ -371,7 +467,7 @@
   world_.Find("/Env")->GetComponent<PostProcessVolume>()->SetEnabled(true);
   world_.Find("/Box")->SetActive(false);
   const Image kept = Frame();
-  EXPECT_LT(CountDifferences(before, kept), static_cast<int>(before.rgba.size() / 500));
+  EXPECT_TRUE(SamePicture(before, kept, 2, static_cast<int>(before.rgba.size() / 500)));
 }
 
 // Two outcomes are covered. An unknown mesh name still loads, draws nothing and is logged; an
